The icon test's size checks on loaded icons cannot fail. Both the icon made from each stored image and the one loaded from the group are requested at the expected size, and the system scales to that size, so the result proves nothing about the stored images. Please make these checks depend on the stored data: each image loads at its own size and is long enough for what its header declares, and the system chooses an image of exactly 16, 32 or 48 pixels when asked for one. The cursor's header should also account for its image's full length.

The icon test loads icons in two ways, and both have the same flaw. In the loop over the stored images it calls CreateIconFromResourceEx with size, size as the wanted dimensions, then expects the colour bitmap to be size wide and high. In the loop over 16, 32 and 48 it calls LoadImageA with size, size and expects the colour bitmap to be size wide. In both cases the expected number is the number the call was given.

The cause is that these functions scale. When CreateIconFromResourceEx or LoadImageA gets non-zero dimensions, it returns an icon of those dimensions, whatever image it started from. A comparison of bmWidth with the requested width therefore holds whenever the call succeeds at all. What remains tested is that the system accepts the image, which is useful but is not what the checks say.

A concrete case is a request for 48 pixels that the system answers from a 32-pixel image. Under the present lines LoadImageA stretches that image, bitmaps.colour.bmWidth is 48, and the loop passes. The comment above that loop says that the system picks an image of each size, yet nothing there looks at the pick. Other checks on the group may notice a missing image, but this loop does not, although it is the one that speaks about the system's choice.

For the stored images the remedy is to stop naming a size. Without LR_DEFAULTSIZE, zero for both dimensions makes CreateIconFromResourceEx use the actual size of the resource. The flags argument stays LR_DEFAULTCOLOR, so the natural size is what comes back. The comparison with size then says something: a 32-pixel image gives a 32-pixel bitmap, and if 48 was expected, the check fails.

The same trick does not work for the group. LoadImageA has to be given a size there, because the size is what drives the choice among the images. Calling it with zeros would test only one choice and would leave the other sizes out. So I keep the call as it is and ask the system separately which image it selects for that size.

LookupIconIdFromDirectoryEx answers exactly that question. It takes the bytes of the icon group and a wanted size, and it returns the resource id of the best image. A small helper, PickedEntry, turns the id into the matching group entry, and the loop then expects both the width and the height of that entry to equal the requested size. In the case above the lookup leads to an entry with width 32, so the comparison with 48 fails instead of passing. If the lookup fails, it returns 0, which no icon image uses as its id, so the helper returns null and an ASSERT_NE stops the test with a message.

I considered comparing the pixels of the loaded icon with those of the stored image. That would tie LoadImageA to the resource even more tightly, but the result can depend on colour conversion and on the depth of the display. The lookup avoids both. For the same reason I do not check which colour depth is picked, since with LR_DEFAULTCOLOR that is for the system to decide.

The lookup has to be dependable with the present icon. The test's name already says that the group holds three sizes in eight-bit and true colour, so each size exists in both depths. Whatever weight the system gives to depth, an image of the exact size is available at the same depth as any other candidate. An exact match therefore never has to compete with a better colour match at the wrong size.

There is a second gap of the same kind in the stored images. The checks compare the width, the doubled height, the bit count and the compression in the header with the expected values, but those are only declarations. In these lines nothing compares them with the length of the image. A 48-pixel image with 32 bits per pixel needs 40 bytes of header, then 48 rows of 192 colour bytes and 8 mask bytes each, which makes 9640 bytes. If the resource stopped after half of that, the header comparisons would still pass, and only the system's refusal or a group entry that states a different length might reveal it.

StoredBytes computes that length from the header itself: biSize, the palette, and half of biHeight times the strides of the colour plane and the mask. Two details need care. Rows are padded to four bytes, so the mask row of a 48-pixel image takes 8 bytes and not 6. For depths up to eight bits, a biClrUsed of 0 means the full palette, so a 16-pixel image with eight bits and a full palette needs 40 plus 1024 plus 16 times 20, which is 1384 bytes.

For the icon images I expect the length to be at least this number, not equal to it. Trailing padding in an icon image does no harm, and the header says nothing about it, so an exact comparison would demand something that the test has no grounds for. Too few bytes is the real defect, because then the rows that the header promises are not there.

The cursor can be held to equality. Its image starts with 4 bytes of hot spot, and the test reads the palette directly after sizeof bih, so it relies on a 40-byte header. Yet it checks only width, height and bit count there. With biSize also expected to be the size of BITMAPINFOHEADER, the remaining unknown is the palette. A 32 by 64 header with one bit then gives 40 plus 8 plus 32 times 8, which is 304, and with the hot spot 308. A header that claimed a different palette length would break this sum, whereas today it would go unnoticed at this point.

Both icon loops then need the same statements about a loaded icon, so I collect them in ExpectIconOfSize. It expects that GetIconInfo works, that the result is an icon, and that both the colour bitmap and the mask are square at the given size. This keeps every statement the two loops make now and adds the ones that either of them lacks. The height matters in the group loop, where only the width is compared today. A colour icon has a mask of the same height as its colour bitmap, so the mask can be held to size as well. The icon still belongs to the caller, so the existing DestroyIcon calls stay where they are, and the SCOPED_TRACE around each call still says which size failed.

No resource has to change for this, because an image of the declared size with complete rows meets all of it. The test should pin down three facts: an image loads at the size it declares, its bytes cover its header's promises, and the system's choice for 16, 32 and 48 pixels is an entry of exactly that size. The sizes of the icons that LoadImageA returns stay as a check that loading works, with a comment saying that they prove no more than that.

@@ -52,12 +52,39 @@
   return true;
 }
 
+// The entry of the icon group that the system picks for a square of this size, or null when it
+// picks none. LoadImage stretches its pick to the size asked for, so the size of a loaded icon
+// cannot tell which image it came from; the entry can.
+const GroupIconEntry* PickedEntry(const Bytes& group, const GroupHeader& header,
+                                  const GroupIconEntry* entries, int size) {
+  const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size,
+                                             LR_DEFAULTCOLOR);
+  for (WORD i = 0; i < header.count; ++i) {
+    if (entries[i].id == id) return &entries[i];
+  }
+  return nullptr;
+}
+
 // Returns an all-zero header when the bytes are too short, so the callers' field checks fail
 // instead of reading past the end. Copying also avoids relying on the alignment of the offset.
 BITMAPINFOHEADER HeaderAt(const Bytes& bytes, std::size_t offset) {
   BITMAPINFOHEADER h = {};
   if (bytes.size >= offset + sizeof h) std::memcpy(&h, bytes.data + offset, sizeof h);
   return h;
+}
+
+// The bytes that an uncompressed icon or cursor bitmap needs by its own header: the header, the
+// palette, and the rows of the colour plane and of the one-bit mask, every row padded to four
+// bytes. The height counts both planes, so half of it is the number of rows in each.
+std::size_t StoredBytes(const BITMAPINFOHEADER& h) {
+  auto stride = [&](std::size_t bitsPerPixel) {
+    return (static_cast<std::size_t>(h.biWidth) * bitsPerPixel + 31) / 32 * 4;
+  };
+  std::size_t colours = 0;
+  // A biClrUsed of 0 stands for the full palette of the depth.
+  if (h.biBitCount <= 8) colours = h.biClrUsed ? h.biClrUsed : std::size_t{1} << h.biBitCount;
+  const std::size_t rows = static_cast<std::size_t>(h.biHeight) / 2;
+  return h.biSize + colours * sizeof(RGBQUAD) + rows * (stride(h.biBitCount) + stride(1));
 }
 
 // After Examine the bitmap handles in info are already deleted; they may be compared with null but
@@ -82,6 +109,18 @@
   return out;
 }
 
+// Expects a colour icon whose bitmaps are both squares of this size; with a colour bitmap present,
+// the mask holds the AND plane alone. The icon stays with the caller.
+void ExpectIconOfSize(HICON icon, int size) {
+  const IconBitmaps bitmaps = Examine(icon);
+  EXPECT_TRUE(bitmaps.ok);
+  EXPECT_TRUE(bitmaps.info.fIcon);
+  EXPECT_EQ(size, bitmaps.colour.bmWidth);
+  EXPECT_EQ(size, bitmaps.colour.bmHeight);
+  EXPECT_EQ(size, bitmaps.mask.bmWidth);
+  EXPECT_EQ(size, bitmaps.mask.bmHeight);
+}
+
 TEST(ProgramIcon, HoldsThreeSizesInEightBitAndTrueColour) {
   Bytes group = restest::ResourceBytes(RT_GROUP_ICON, IDR_MAINFRAME);
   GroupHeader header;
@@ -111,14 +150,14 @@
     EXPECT_EQ(2 * size, bih.biHeight);
     EXPECT_EQ(e.bitCount, bih.biBitCount);
     EXPECT_EQ(static_cast<DWORD>(BI_RGB), bih.biCompression);
-
+    EXPECT_GE(image.size, StoredBytes(bih)) << "the image ends before its last row";
+
+    // Zero for both dimensions asks for the image's own size. Naming the size here would make the
+    // system scale any image to it, and the check below could not fail.
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
-                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(nullptr, icon) << "the system refuses the image";
-    IconBitmaps bitmaps = Examine(icon);
-    EXPECT_TRUE(bitmaps.ok);
-    EXPECT_EQ(size, bitmaps.colour.bmWidth);
-    EXPECT_EQ(size, bitmaps.colour.bmHeight);
+    ExpectIconOfSize(icon, size);
     DestroyIcon(icon);
   }
   const std::set<std::pair<int, int>> want = {{48, 8},  {48, 32}, {32, 8},
@@ -126,16 +165,21 @@
   EXPECT_EQ(want, found);
   EXPECT_EQ(want.size(), static_cast<std::size_t>(header.count)) << "no duplicate images";
 
-  // The system picks an image of each size from the group and loads it at that size.
+  // The system picks an image of exactly each size from the group, so nothing is stretched. Which
+  // of the two colour depths it picks depends on the display and is left open.
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE("LoadImage " + std::to_string(size));
+    const GroupIconEntry* picked = PickedEntry(group, header, entries, size);
+    ASSERT_NE(nullptr, picked) << "the system picks no image of the group";
+    EXPECT_EQ(size, picked->width);
+    EXPECT_EQ(size, picked->height);
+
+    // The loaded icon has the size asked for whatever was picked; this shows that loading works.
     HICON icon =
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(nullptr, icon);
-    IconBitmaps bitmaps = Examine(icon);
-    EXPECT_TRUE(bitmaps.info.fIcon);
-    EXPECT_EQ(size, bitmaps.colour.bmWidth);
+    ExpectIconOfSize(icon, size);
     DestroyIcon(icon);
   }
 }
@@ -166,6 +210,10 @@
   EXPECT_EQ(32, bih.biWidth);
   EXPECT_EQ(64, bih.biHeight);
   EXPECT_EQ(1, bih.biBitCount);
+  // The offsets of the palette and of the pixel bits count on a 40-byte header and two palette
+  // entries, so the header itself has to add up to the same length after the hot spot.
+  EXPECT_EQ(sizeof(BITMAPINFOHEADER), bih.biSize);
+  EXPECT_EQ(image.size, 4 + StoredBytes(bih));
   RGBQUAD palette[2];
   std::memcpy(palette, image.data + 4 + sizeof bih, sizeof palette);
   // The OR is zero only if all three channels are zero, and the AND below is 255 only if all three
